A cubic segment that is really a straight line, with both handles lying along it between its ends, is still halved on conversion to quadratic when its handles are uneven enough. The result carries several control points along a line that needs one. Such a segment should convert to a single quadratic curve, so that converted outlines carry no needless points.

`threeQuarterList` chooses the form of its list purely from the gap `d` between the two quadratic controls that the ends of the cubic imply. Below 5 it returns one quadratic, below 50 it returns two controls, and from 50 upwards it halves the cubic and judges each half separately. That gap says how unevenly the handles are set, not how much the segment bends. A straight segment with uneven handles therefore has a large gap and is halved, although a single quadratic can draw the same line.

Take (0,0), (200,0), (200,0), (300,0). The start implies a control at x = 300 and the end implies one at x = 150, so `d` is 150 and the cubic goes to `SUBDIVIDEBEZIER`. The list that comes out probably has six points, all on the x axis. With the new check it is (0,0), (150,0), (300,0), with a count of 3. An evenly set line such as (0,0), (100,0), (200,0), (300,0) has a gap of 0 and already leaves through the `d < 5` branch, so its result does not change.

I place the check after the `d < 50` branch and before the halving. Raising the limits on `d` would be simpler, but it would also let genuinely curved segments through with too few controls. Testing for straightness before the other two branches would alter lists that are already short, and the gain there is at most one control. I put the control at `MIDLINE(b[0], b[3])`, because that is also where an evenly set line gets its control. `MIDLINE` yields whole units, so this control can sit slightly off a slanted line, but the curve moves only half as far as its control does.

Handles on a slanted line rarely have exact whole-unit positions, so demanding an exact cross product of zero would miss most of them. Rounding moves each coordinate by at most half a unit, which bounds the cross product by half of |dx| + |dy|. For a chord from (0,0) to (300,100), a handle at (100,33) gives a cross product of 100 against a limit of 200, so it counts as lying on the line. On a horizontal chord the same limit accepts only handles exactly on the line. A handle that projects beyond either end is refused, because the cubic may then overshoot the chord. Ends that coincide have no chord, and without a separate guard any handles would pass, so that case returns false and the segment is halved as it is now. The arithmetic is in double, so the products cannot overflow an integer.

A test should pin the uneven horizontal line at three points with its control at (150,0), and a slanted line with rounded handles at three points as well. It should also check that a segment with coinciding ends and a line with a handle beyond its end do not take the straight form. `CUBICTOQUAD` probably still measures the list against the cubic afterwards, which would catch a straight form that strays too far.

@@ -86,11 +86,30 @@
 
 namespace {
 
+// Whether the segment is a straight line: both controls lie between its ends, and off the chord
+// by no more than rounding to whole units can put them. Ends on the same point have no chord.
+bool straightSegment(const BPOINT& b) {
+  const double dx = static_cast<double>(b[3].x) - b[0].x;
+  const double dy = static_cast<double>(b[3].y) - b[0].y;
+  const double len2 = dx * dx + dy * dy;
+  if (len2 == 0) return false;
+  // Half a unit in x and in y changes the cross product below by at most this much.
+  const double slack = 0.5 * (std::fabs(dx) + std::fabs(dy));
+  for (int k = 1; k <= 2; ++k) {
+    const double px = static_cast<double>(b[k].x) - b[0].x;
+    const double py = static_cast<double>(b[k].y) - b[0].y;
+    const double along = px * dx + py * dy;
+    if (along < 0 || along > len2) return false;
+    if (std::fabs(px * dy - py * dx) > slack) return false;
+  }
+  return true;
+}
+
 // The list of the three-quarter rule: 3 to 6 points.
 uint16_t threeQuarterList(const BPOINT& b, PARRAY& out) {
   // The gap between the implied controls picks the form: below 5 one quadratic, below 50 two
-  // controls, otherwise the cubic is halved and each half judged by itself. Points go into out
-  // from index 1.
+  // controls, otherwise one quadratic for a straight line, and any other cubic is halved and each
+  // half judged by itself. Points go into out from index 1.
   TPOINT q;
   const int32_t d = DDIST(b, q);
   if (d < 5) {
@@ -102,6 +121,12 @@
     threeQuarter(b, out[2], out[3]);
     out[4] = b[3];
     return 4;
+  }
+  // On a straight line the gap only tells how uneven the handles are: one control midway between
+  // the ends draws the same line.
+  if (straightSegment(b)) {
+    out[1] = b[0]; out[2] = MIDLINE(b[0], b[3]); out[3] = b[3];
+    return 3;
   }
   BPOINT left, right;
   SUBDIVIDEBEZIER(b, left, right);
